The high-score list keeps an overlong name inside its column, but a time is drawn at whatever length the score table holds, up to 255 bytes. A score file with an overlong time text therefore paints across the panel's frame and can run out of the window. The times should be held to their own column as the names are: whole when they fit, otherwise cut and ended with an ellipsis, clear of the frame. The table must keep its full texts, and lists whose texts already fit must look exactly as they do now.

The list has two text columns, and only one of them has an end. `NameColumnWidth` is derived from `TimeX`, `NameX` and a margin of 6 pixels, and `fitName` cuts a name to that width. The time in the same row goes straight from `ctx.scores.time` to `canvas.textOut` at `TimeX`, with no measurement at all. Whatever text the table holds is what gets painted.

In ordinary play this does no harm. The clock formats a time as "mm:ss" and stops at 99:59, so a time recorded by the game is five characters. The table's type promises much less, though: `ScoreEntry` mirrors the score file, where the time has a length byte and 255 bytes of text, exactly like the name. `ScoreTextSize` covers both. A damaged or hand-altered file can therefore put a long time on this screen, just as it can put a long name there.

The consequence is worse for a time than for a name, because the time column is the last one before the frame. The ring is drawn before the rows, and the brush is solid when they are drawn, so a wide time fills its whole cell in the background colour over the ring's tiles. `clearPanel` clears only the frame's square and one pixel around it, so anything painted further right probably stays on the canvas after the panel closes, until something else redraws that area.

To put numbers on it, `ClientHeight` is 433, `GridUnit` is 18 and the high-score panel's inset is 4. `Cx` is then 216, because `H / 2` is an integer division. `NameX` is 146, `TimeX` is 250 and `NameColumnWidth` is 98. The ring is one grid unit wide, so its inner edge on the right is at 433 - 5 * 18, which is 343. From the start of a time to the ring there are 93 pixels.

Suppose a font in which every character, the ellipsis included, advances 8 pixels. The time "20:00" is 40 pixels wide and ends at 290, well inside. A time of 30 characters is 240 pixels wide and ends at 490 under the present code, which is past the ring and past the window's right edge. A time of only 12 characters already ends at 346 and touches the ring.

I want the time column to have an end in the same sense as the name column. Keeping the same 6-pixel margin before the ring puts that end at 337, which leaves a width of 87. With the 8-pixel font, "20:00" is still drawn whole. The 30-character time becomes its first nine characters and an ellipsis, 80 pixels in total, ending at 330. Ten characters and the ellipsis would need 88 pixels, one too many.

The cutting itself already exists and is sound, so I keep its method. `fitName` returns the text untouched when it fits; otherwise it halves its way to the longest beginning that fits with the ellipsis, and drops spaces before the ellipsis. The only thing tying it to names is the constant it compares against. Passing the width in makes it serve both columns, and it becomes `fitText`, with its buffer type renamed to match.

The buffer needs no new size. It holds `ScoreTextSize + 1` characters, and a time is at most `ScoreTextSize` bytes, like a name. A cut text always keeps fewer bytes than the whole one, so the ellipsis always has room and nothing is allocated while drawing. One buffer can serve the whole list, because each fitted text is drawn before the next one is prepared.

I considered simply wrapping the time in a second call with a second width constant. That would fix the symptom, but the row loop would then spell out the same three steps twice, and the missing limit on the times came from exactly that kind of separate handling. I prefer to describe a column once: its left edge, its right edge, its colour record in the scheme and the `HighScoreTable` member that supplies its text. A column then cannot be declared without saying where it ends.

Limiting the canvas with `setClip` is another route. It would protect the frame, but it would slice a glyph in half and give no sign that the text goes on. A time cut in silence could be read as a different, valid time, so the ellipsis matters even more here than for a name. Rejecting or trimming long times when the file is read would also be wrong, because `ScoreEntry` says that the bytes are kept so that a file written again is unchanged.

With the columns described as data, `drawRows` does three jobs that separate cleanly: the title, the entries and the two lines of the rule. I give each its own function and let a short `drawList` set the background brush and call them in the present order. The brush has to be set first, because every text cell relies on it. The call in `drawScoreScreen` follows the new name and stays behind the `pickMode` check.

I keep the sequence within a row as it is: name, then time, row by row, with the font set before each text. Setting the font first is necessary, since `textWidth` measures in the current font. Drawing a whole column at a time would need fewer font changes, but it would alter the order of calls that a `TextDrawer` receives for no visible gain. The colours do not change either, because `faceColour()` and `holeColour()` read the same records that the columns name.

The edge cases follow from the fitting code. An empty time measures zero and is returned whole, as today. Without a text drawer `textWidth` gives 0, so every text counts as fitting. A time exactly 87 pixels wide stays whole, because the comparison is `<=`. If no beginning fits, the result is the ellipsis alone, which is already what happens to a name.

A test should use a text drawer with fixed advances and a table holding one long time. It should check that the drawn time ends with the ellipsis byte and that its cell stops at or before pixel 337. It should also check that `ctx.scores` still holds the whole text. The default table should produce the same sequence of texts, positions, fonts and colours as before. A pair of times just under and just over the column's width would pin the boundary.

@@ -20,10 +20,27 @@
 constexpr float Cx = H / 2;
 constexpr float Cy = (S + 2) * G + 5;
 
-// The columns: names from NameX, times from TimeX; a name ends a few pixels before the times.
+// A column of the list: the pixels its texts may cover (right excluded), their colour in the
+// scheme, and which text of an entry it shows.
+struct Column {
+    int left;
+    int right;
+    SchemeRecord ink;
+    std::string_view (HighScoreTable::*text)(int game, int place) const;
+
+    constexpr int width() const { return right - left; }
+};
+
+// The columns: names from NameX, times from TimeX. A name ends a few pixels before the times, and
+// a time as many before RingX, the inner edge of the frame's ring.
+constexpr int ColumnGap = 6;
 constexpr int NameX = static_cast<int>(Cx - 70);
 constexpr int TimeX = static_cast<int>(Cx + 34);
-constexpr int NameColumnWidth = TimeX - NameX - 6;
+constexpr int RingX = H - (S + 1) * G;
+constexpr std::array<Column, 2> Columns{{
+    {NameX, TimeX - ColumnGap, SchemeRecord::FaceColour, &HighScoreTable::name},
+    {TimeX, RingX - ColumnGap, SchemeRecord::HoleColour, &HighScoreTable::time},
+}};
 
 // The rows step by RowPitch; below them two lines say which wins enter the list.
 constexpr float RowPitch = 17;
@@ -33,9 +50,9 @@
 
 constexpr char Ellipsis = '\x85'; // "…" in Windows-1250
 
-// A name too wide for its column, cut and ended with an ellipsis; ScoreTextSize bytes and the
+// A text too wide for its column, cut and ended with an ellipsis; ScoreTextSize bytes and the
 // ellipsis fit the buffer, so nothing is allocated while drawing.
-using FittedName = std::array<char, ScoreTextSize + 1>;
+using FittedText = std::array<char, ScoreTextSize + 1>;
 
 struct Title {
     std::string_view text;
@@ -49,26 +66,27 @@
     {"Bestenliste", -41},
 }};
 
-// The name as it fits its column in the current font: whole, or its longest beginning that fits
-// with an ellipsis after it (spaces before the ellipsis dropped). The table keeps the whole name.
-std::string_view fitName(const Canvas& canvas, std::string_view name, FittedName& buffer) {
-    if (canvas.textWidth(name) <= NameColumnWidth) {
-        return name;
+// The text as it fits the width in the current font: whole, or its longest beginning that fits
+// with an ellipsis after it (spaces before the ellipsis dropped). The table keeps the whole text.
+std::string_view fitText(const Canvas& canvas, std::string_view text, int width,
+                         FittedText& buffer) {
+    if (canvas.textWidth(text) <= width) {
+        return text;
     }
     const auto cut = [&](std::size_t kept) {
-        while (kept > 0 && name[kept - 1] == ' ') {
+        while (kept > 0 && text[kept - 1] == ' ') {
             --kept;
         }
-        std::copy_n(name.data(), kept, buffer.data());
+        std::copy_n(text.data(), kept, buffer.data());
         buffer[kept] = Ellipsis;
         return std::string_view(buffer.data(), kept + 1);
     };
     // Widths grow with the length, so the longest beginning that fits is found by halving.
     std::size_t fits = 0;
-    std::size_t tooWide = name.size();
+    std::size_t tooWide = text.size();
     while (tooWide - fits > 1) {
         const std::size_t middle = (fits + tooWide) / 2;
-        if (canvas.textWidth(cut(middle)) <= NameColumnWidth) {
+        if (canvas.textWidth(cut(middle)) <= width) {
             fits = middle;
         } else {
             tooWide = middle;
@@ -77,32 +95,46 @@
     return cut(fits);
 }
 
-void drawRows(const PanelContext& ctx) {
+void drawTitle(const PanelContext& ctx) {
     Canvas& canvas = ctx.canvas;
-    // Every text cell is painted in the panel's own background.
-    canvas.setBrushColour(deviceColour(ctx.scheme.background()));
     canvas.setFont("Garamond", 15, deviceColour(ctx.scheme.faceColour()));
     const Title& title = Titles[index(ctx.language)];
     canvas.textOut(truncateToInt(Cx + title.dx), truncateToInt(Cy - 10), title.text);
-    const Colour nameColour = deviceColour(ctx.scheme.faceColour());
-    const Colour timeColour = deviceColour(ctx.scheme.holeColour());
-    FittedName fitted;
+}
+
+// The rows of the game being played, best first: each text whole, or cut to fit its column.
+void drawEntries(const PanelContext& ctx) {
+    Canvas& canvas = ctx.canvas;
+    const int game = static_cast<int>(index(ctx.currentGame));
+    FittedText fitted;
     for (int row = 0; row < ScorePlaces; ++row) {
         const int y = truncateToInt(Cy + 20 + RowPitch * static_cast<float>(row));
-        canvas.setFont("Garamond", 12, nameColour);
-        canvas.textOut(NameX, y,
-                       fitName(canvas,
-                               ctx.scores.name(static_cast<int>(index(ctx.currentGame)), row),
-                               fitted));
-        canvas.setFont("Garamond", 12, timeColour);
-        canvas.textOut(TimeX, y, ctx.scores.time(static_cast<int>(index(ctx.currentGame)), row));
+        for (const Column& column : Columns) {
+            const std::string_view text = (ctx.scores.*column.text)(game, row);
+            // The font comes first: the text is measured in it.
+            canvas.setFont("Garamond", 12, deviceColour(ctx.scheme[column.ink]));
+            canvas.textOut(column.left, y, fitText(canvas, text, column.width(), fitted));
+        }
     }
-    canvas.setFont("Garamond", RulePoints, timeColour);
+}
+
+// The two lines under the rows, each centred in the window.
+void drawRule(const PanelContext& ctx) {
+    Canvas& canvas = ctx.canvas;
+    canvas.setFont("Garamond", RulePoints, deviceColour(ctx.scheme.holeColour()));
     int y = RuleTop;
     for (const std::string_view line : DealTextsByLanguage[index(ctx.language)].recordsRule) {
         canvas.textOut(truncateToInt(Cx) - canvas.textWidth(line) / 2, y, line);
         y += RulePitch;
     }
+}
+
+void drawList(const PanelContext& ctx) {
+    // Every text cell is painted in the panel's own background.
+    ctx.canvas.setBrushColour(deviceColour(ctx.scheme.background()));
+    drawTitle(ctx);
+    drawEntries(ctx);
+    drawRule(ctx);
 }
 
 } // namespace
@@ -115,7 +147,7 @@
     }
     drawFrameRing(chrome, S, PanelFade);
     if (!ctx.ui.pickMode) {
-        drawRows(ctx);
+        drawList(ctx);
     }
     drawStatisticsItem(ctx);
     ctx.canvas.setBrushStyle(BrushStyle::Solid);
